Importing weathers by name only works when a file spells the Japanese name exactly as our own table does. People also write 晴 for 晴れ, 曇 for 曇り, ときどき for 時々 and 後 for のち, often several in one name, as in 晴のち曇. They also write 大雨（台風） with half-width brackets, or just 大雨 or 台風. The names offered for matching both languages should include these spellings and point to the same weather, so that such files are understood. Names recognised today must keep their weather and their order, and displayed names and translations must not change.

NamesOfBothLanguages collects up to three texts for each weather: the Japanese name from Table, the name that TranslatedNameAt returns for the running language, and the text from the English catalogs. Each text is stored with the position of its weather. The only Japanese spelling that gets in is the one written in Table, unless the running catalog happens to supply another.

ImportReader fills its list of weathers from this function and turns the index of the weather it found into a code with CodeAt. It probably compares the text from the file with these names, so a spelling that is missing here is a weather the import cannot recognise. That makes this function the right place for the feature: the reader already accepts any number of names per position and needs no new interface.

The need comes from how Japanese weather names are written. The kana endings of 晴れ and 曇り are often dropped, 時々 is also written ときどき, and のち is also written 後. These choices are independent of each other, so 晴れのち曇り can appear as 晴のち曇, 晴れ後曇り, 晴後曇 and so on. The last weather is a special case: its name 大雨（台風） combines two words with full-width brackets, and a person may well type half-width brackets or only one of the two words.

I could give Weather another column holding the alternatives, but nearly every row would then need several strings, and the combinations would have to be typed by hand. A forgotten combination would be hard to notice. A short table of replacements, applied to the existing names, states each writing habit once and produces the combinations itself. The rows of Table stay as they are, which matters because their Japanese texts are also the catalog keys.

SpellingsOf starts with the name itself and goes through the replacements in order. For each one it tries every spelling collected so far and adds the result only if Replace changed something. It takes the number of known spellings before the inner loop, so texts added by a replacement are not processed again by that same replacement. Each text is copied into a local string before it is changed, so the vector can grow safely.

For 晴れのち曇り, the present code contributes that one Japanese text, and 晴のち曇 is absent unless a catalog supplies it. With the replacements, 晴れ to 晴 gives two spellings, 曇り to 曇 doubles them to four, 時々 does not occur, and のち to 後 doubles them to eight. 晴のち曇 is among these eight and carries the same position as the full name.

For 大雨（台風）, the row of Bigrain at position 29, the present code again contributes one Japanese text. The first bracket replacement adds 大雨(台風). The next one removes the bracketed part and adds 大雨. The last one replaces the whole name and adds 台風. The half-width form no longer contains the full-width brackets, so the later two replacements leave it alone, and the result is four spellings, all with position 29.

Order is the point that needs most care. The present code keeps a text once, with the first position that gave it. If I added the other spellings inside the existing loop, a shortened Japanese name of an early weather could take a text that a catalog uses for a later one. This is conceivable with a running language that also uses these characters. I therefore add the other spellings in a second loop, after the names of all weathers. The names of today then keep their positions and their order at the front of the vector, and the new ones follow.

Both loops need the same rule: skip an empty text, and skip a text that is already there. I move that check into a small helper, AddName, instead of writing the none_of condition twice. It also handles two harmless repeats: the untranslated name that TranslatedNameAt returns, and the unchanged name that SpellingsOf returns as its first element.

The replacement strings must not be marked with wxTRANSLATE. They are fragments used only for recognition and never serve as catalog keys, so marking them would only give translators meaningless entries. They are converted with wxString::FromUTF8 like the names in Table, which keeps the C locale out of it. TranslatedNameAt, CodeAt and IndexOfCode do not use the replacements, so displayed names and stored codes are unaffected. The English texts get no alternatives, because the habits covered here belong to the Japanese names.

One thing still has to be checked in ImportReader: whether it compares whole texts or accepts a name at the start of a longer text. With whole texts the short names are safe. If it accepted a beginning, a name as short as 晴 could match too early, although it comes after all the full names in the vector. The function describes its result as names, so comparing whole texts is the probable use.

A test should look up 晴 and expect position 0, and look up 大雨, 台風 and 大雨(台風) and expect 29 each. It should also check that 晴のち曇, 晴れ後曇り and 晴後曇 share the position of 晴れのち曇り, and that 晴ときどき曇 shares that of 晴れ時々曇り. Further checks are that no text occurs twice, that no text is empty, and that the first entry is still 晴れ. An untranslated running language and an empty English folder are enough for all of these, because the new spellings depend on no catalog.

@@ -2,7 +2,9 @@
  * Ties a weather's code, its position in one constant table and its display name together. The
  * Japanese text in each row doubles as the message catalog key, so a translated name is looked up
  * at call time and follows the running language. For matching names written in either language,
- * the English catalogs are loaded into a separate set and searched with the same keys.
+ * the English catalogs are loaded into a separate set and searched with the same keys. Other common
+ * spellings of the Japanese names are derived from the rows for that matching only; they are never
+ * displayed and are no catalog keys.
  */
 #include "services/WeatherTable.h"
 
@@ -12,12 +14,32 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 struct Weather {
     const char* code;
     const char* name;  // UTF-8; marked for xgettext -kwxTRANSLATE --from-code=UTF-8
+};
+
+// A part of a Japanese name and another way to write it, both UTF-8.
+struct Replacement {
+    const char* usual;
+    const char* other;
+};
+
+// People write 晴れのち曇り as 晴のち曇 or 晴れ後曇り too, so the replacements are applied in every
+// combination. They only serve to recognise names and are not marked for xgettext.
+const Replacement Replacements[] = {
+    {"晴れ", "晴"},
+    {"曇り", "曇"},
+    {"時々", "ときどき"},
+    {"のち", "後"},
+    // The typhoon: with half-width brackets, or only one of its two words.
+    {"（台風）", "(台風)"},
+    {"（台風）", ""},
+    {"大雨（台風）", "台風"},
 };
 
 // Row order matters: the row index is what IndexOfCode returns, so Sun is 0 and Bigrain is 29, the
@@ -56,6 +78,32 @@
     {"Bigrain", wxTRANSLATE("大雨（台風）")},
 };
 
+// The Japanese name itself, followed by its other spellings.
+std::vector<wxString> SpellingsOf(const wxString& japanese)
+{
+    std::vector<wxString> spellings(1, japanese);
+    for (const Replacement& replacement : Replacements) {
+        const wxString usual = wxString::FromUTF8(replacement.usual);
+        const wxString other = wxString::FromUTF8(replacement.other);
+        // Only the spellings known before this replacement; those it adds are done.
+        const std::size_t known = spellings.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            wxString text = spellings[i];
+            if (text.Replace(usual, other) > 0)
+                spellings.push_back(text);
+        }
+    }
+    return spellings;
+}
+
+// Keeps a text once, with the first position that gave it; an empty text is skipped.
+void AddName(std::vector<WeatherTable::Name>& names, const wxString& text, int index)
+{
+    if (!text.empty() && std::none_of(names.begin(), names.end(),
+                                      [&](const WeatherTable::Name& n) { return n.text == text; }))
+        names.push_back(WeatherTable::Name{text, index});
+}
+
 }  // namespace
 
 int WeatherTable::IndexOfCode(const wxString& code)
@@ -79,6 +127,8 @@
     return wxGetTranslation(wxString::FromUTF8(Table[index].name));
 }
 
+// The names from the table and the catalogs come first, in row order; the other spellings of the
+// Japanese names follow them.
 std::vector<WeatherTable::Name> WeatherTable::NamesOfBothLanguages(const wxString& englishCatalogFolder)
 {
     // A catalog set of its own, so the running language stays as it is.
@@ -95,13 +145,14 @@
         // Null when the English set has no text for this key; the empty string that stands in for
         // it below is then skipped.
         const wxString* inEnglish = english.GetTranslatedString(japanese);
-        // A text is kept once, with the first position that gave it. Where the running catalog has
-        // no translation, TranslatedNameAt returns the Japanese key again, and the repeat is
-        // dropped here.
+        // Where the running catalog has no translation, TranslatedNameAt returns the Japanese key
+        // again, and AddName drops the repeat.
         for (const wxString& text : {japanese, TranslatedNameAt(i), inEnglish ? *inEnglish : wxString()})
-            if (!text.empty() &&
-                std::none_of(names.begin(), names.end(), [&](const Name& n) { return n.text == text; }))
-                names.push_back(Name{text, i});
+            AddName(names, text, i);
     }
+    // A second pass, so that no other spelling takes a text that a catalog gives to a later weather.
+    for (int i = 0; i < Count; ++i)
+        for (const wxString& text : SpellingsOf(wxString::FromUTF8(Table[i].name)))
+            AddName(names, text, i);
     return names;
 }
